The checks on a field's value and on a table cell apply the same rules: how the entered text is read, whether it matches its classifier list, whether it is a date, and whether a cadastral check is due. Each rule is written out twice, once for fields and once inside the nested loops of CheckTable, so a correction to one copy can easily miss the other. Please state each of these rules once for both, and make the checks of a single table cell readable apart from the grid traversal. Messages, their order and their severities must stay exactly as they are.

The same four rules stand twice in this code. FieldValue and the cell loop in CheckTable both decide whether a text stays as typed or goes through CleanValue. Both sides look the value up in a classifier list and complain when it has no code. Both test a date with startup::DateToXml, and both parse cadKind with toInt before they call startup::CheckCadastralNumber.

The copies agree today, so this is not a wrong result that needs mending. The risk is in the next change. If someone rewords the date message or changes when a cadastral check is due, nothing in the code points from one copy to the other. Fields and cells would then judge the same input differently, and the user would see that as an inconsistency in one protocol.

The table copy is also hard to read. Five checks sit inside a loop over columns, which itself sits inside a loop over rows, and they share the loop body with the index arithmetic and the break that stops at the end of the column list. To learn what is checked for one cell, a reader first has to get past how the cell is found.

I start with the reading of the text. CheckedText takes the text and a flag saying whether it stays as typed. With the flag set, it returns the text unchanged, except that exactly "-" becomes empty. Otherwise it returns CleanValue of the text. FieldValue sets the flag for a list, "Исправить" or "Обзор" field, and a cell sets it when its column has a list. These are the conditions used now, so the decision of when stays with each caller and only the meaning of "as typed" is shared.

For the date and list rules I share the whole check and not only the message text. One alternative is a pair of functions that return just the common endings, but that would leave the conditions duplicated, and the conditions are the part more likely to drift. CheckDate therefore holds both the test and the message. CheckInList does the same and returns the code it found, because the field check F4 goes on to compare that code with context.filtrDoc.

The wording needs some care, because the two kinds of message are not identical. A field message starts a new sentence with "Введенное значение", while a cell message continues a sentence with " введенное значение" in lower case. I let the caller pass the opening of the message, including those two words, and the shared check adds only the part after them. Deriving one form from the other by changing the case of a letter would be more fragile than writing both openings out.

The cadastral rule becomes CheckCadastral, which takes the kind as text, parses it and skips the call when the kind is not a number or the value is empty. A field passes -1 and an empty table name, and a cell passes its row number and the table's label. These are the arguments startup::CheckCadastralNumber receives now, and both trailing flags stay true. The returned value is ignored today and stays ignored.

With these pieces in place, the body of the column loop can move into CheckCell, which receives the column definition, the cell text, the row number and the opening text of the messages. CheckTable keeps the traversal and the break. I leave that break as it stands. Folding it into the loop condition would be possible, but it has nothing to do with the shared rules and would only add something to verify.

F4 needs a closer look because its else-if becomes a plain if. At present a value without a code gives the error, and the else branch prevents the doubt about the document prefix from following it. Since CheckInList returns the empty code in that case, the new condition starts with !code.isEmpty(), which excludes the same case. A code that is found but does not start with a non-empty filtrDoc still gives the severity 1 message, on the same two lists only.

Take a date cell holding "abc" in row 2 of a column captioned "Дата" with editor kind 30. DateToXml needs two separators, so it returns an empty text. The present lines report the table opening followed by `. В строке 2 в поле "Дата" введенное значение не соответствует формату даты "ДД.ММ.ГГГГ"`. Under the new lines CheckCell builds the opening up to and including "введенное значение ", and CheckDate appends the rest, so the text is the same character for character. A "ТекстДата" field holding "abc" likewise keeps its capital "Введенное".

Now take a cell holding exactly "-" in a required list column. Today v becomes empty, the message about the missing required field is written, and the list check is skipped because v is empty. CheckedText also gives an empty text here, and CheckCell still tests !v.isEmpty() before it calls CheckInList, so there is again exactly one message. If the cell holds " - " with blanks around the dash, a list column keeps that text and looks it up, both before and after. In a column without a list CleanValue makes it empty.

The order of the messages matters, because entries in the protocol are numbered as they are written. CheckCell keeps the present sequence of required, length, list, date and cadastral. The length check does not move into a shared function, since the table compares against maxLength directly and its wording is its own. The field rule for lengths is probably different enough that joining the two would hide more than it saves.

There is a small cost. The opening text for a list or date check is now built even when the value is fine, because it is passed as an argument. The present loop already builds one text per cell regardless of the outcome, so this adds a few short concatenations per cell, which I accept for a check that runs before a save. ValidateElement keeps its signature, so the save window and the tests that call it with element ids are unaffected.

A test should pin the exact protocol text for a field and for a table cell with the same bad input: a non-date, a value missing from the list, and a "-". It should also cover a list value whose code falls outside filtrDoc, which must give one doubt and no error, and a value without any code while filtrDoc is set, which must give one error and no doubt. A column with an empty cadKind should show that no cadastral message appears.

@@ -40,15 +40,47 @@
     return true;
 }
 
+// An entered text as the checks read it: as typed or cleaned; "-" is empty either way.
+QString CheckedText(const QString& text, bool asTyped) {
+    if (asTyped) return text == QStringLiteral("-") ? QString() : text;
+    return CleanValue(text);
+}
+
+// The checks below serve fields and table cells alike. The opening is the message up to and
+// including the words "введенное значение ", whose case depends on where they stand.
+
+// Looks a filled value up in its classifier list and reports one without a code; returns the code.
+QString CheckInList(const ClassifierView& classifiers, const QString& v, const QString& list,
+                    const QString& opening) {
+    const QString code = FindClassifierCode(classifiers, v, list);
+    if (code.isEmpty())
+        Error(opening + QStringLiteral("не соответствует ни одному из списка. Выберите значение из списка"));
+    return code;
+}
+
+// An empty value passes.
+void CheckDate(const QString& v, const QString& opening) {
+    if (!v.isEmpty() && startup::DateToXml(v).isEmpty())
+        Error(opening + QStringLiteral("не соответствует формату даты ") + Q(QStringLiteral("ДД.ММ.ГГГГ")));
+}
+
+// An empty or non-numeric cadastral kind fails toInt, so no cadastral check runs; nor does one for
+// an empty value.
+void CheckCadastral(const QString& v, const QString& cadKind, const QString& name, int row, const QString& table) {
+    bool ok = false;
+    const int kind = cadKind.toInt(&ok);
+    if (ok && !v.isEmpty()) startup::CheckCadastralNumber(v, kind, name, row, table, true, true);
+}
+
 // V: the field's text, unchanged for a list, composite or browse field, else cleaned; "-" empty.
 QString FieldValue(const FieldDef& f, platform::FieldValue* c) {
     // A field without a control reads as empty, so a required one is reported as not filled.
     const QString text = c ? c->Text() : QString();
     // A list, composite or browse value keeps its blanks and line breaks, so the classifier lookup
     // and the XML parse below see it as typed.
-    if (!f.list.isEmpty() || f.kind == QStringLiteral("Исправить") || f.kind == QStringLiteral("Обзор"))
-        return text == QStringLiteral("-") ? QString() : text;
-    return CleanValue(text);
+    const bool asTyped =
+        !f.list.isEmpty() || f.kind == QStringLiteral("Исправить") || f.kind == QStringLiteral("Обзор");
+    return CheckedText(text, asTyped);
 }
 
 // F2: a whole number written plainly.
@@ -72,6 +104,28 @@
         return QStringLiteral("Document");
     if (list == QStringLiteral("Адрес")) return QStringLiteral("Location");
     return list;
+}
+
+// Checks the cell of column d in grid row n; head opens the messages with the table and its tab.
+void CheckCell(const SubdocModel& m, const QString& table, const ColumnDef& d, const QString& cell, int n,
+               const QString& head) {
+    // A list column keeps its text as typed, "-" aside, so the classifier lookup compares it
+    // unchanged.
+    const QString v = CheckedText(cell, !d.list.isEmpty());
+    const QString row = head + QStringLiteral(". В строке ") + QString::number(n);
+    const QString field = row + QStringLiteral(" в поле ") + Q(d.caption);
+    if (d.required == QStringLiteral("1") && v.isEmpty())
+        Error(row + QStringLiteral(" не заполнено обязательное поле ") + Q(d.caption));
+    // The limit is read as a number; a surrogate pair counts as one character.
+    if (!d.maxLength.isEmpty() && startup::CharacterCount(v) > startup::LeadingNumber(d.maxLength))
+        Error(field + QStringLiteral(" количество символов должно быть не более ") + d.maxLength);
+    // Kind 10 with a list, other than "dVibrat", must match a classifier entry; kind 30 must read
+    // as a date.
+    const int kind = static_cast<int>(startup::LeadingNumber(d.editorKind));
+    if (kind == 10 && !d.list.isEmpty() && d.list != QStringLiteral("dVibrat") && !v.isEmpty())
+        CheckInList(m.classifiers, v, d.list, field + QStringLiteral(" введенное значение "));
+    if (kind == 30) CheckDate(v, field + QStringLiteral(" введенное значение "));
+    CheckCadastral(v, d.cadKind, d.caption, n, table);
 }
 
 void CheckTable(const SubdocModel& m, const FieldDef& f, platform::FieldValue* c) {
@@ -96,34 +150,7 @@
             // Without a first column, or past the end of the column list, the rest of the row is
             // not checked.
             if (first < 0 || k >= static_cast<int>(m.columns.size())) break;
-            const ColumnDef& d = m.columns[k];
-            const QString cell = grid->TextMatrix(n, col);
-            // A list column keeps its text as typed, "-" aside, so the classifier lookup compares
-            // it unchanged.
-            QString v = d.list.isEmpty() ? CleanValue(cell) : (cell == QStringLiteral("-") ? QString() : cell);
-            const QString at = head + QStringLiteral(". В строке ") + QString::number(n);
-            if (d.required == QStringLiteral("1") && v.isEmpty())
-                Error(at + QStringLiteral(" не заполнено обязательное поле ") + Q(d.caption));
-            // The limit is read as a number; a surrogate pair counts as one character.
-            if (!d.maxLength.isEmpty() && startup::CharacterCount(v) > startup::LeadingNumber(d.maxLength))
-                Error(at + QStringLiteral(" в поле ") + Q(d.caption) +
-                      QStringLiteral(" количество символов должно быть не более ") + d.maxLength);
-            // Kind 10 with a list, other than "dVibrat", must match a classifier entry; kind 30
-            // must read as a date.
-            const int kind = static_cast<int>(startup::LeadingNumber(d.editorKind));
-            if (kind == 10 && !d.list.isEmpty() && d.list != QStringLiteral("dVibrat") && !v.isEmpty() &&
-                FindClassifierCode(m.classifiers, v, d.list).isEmpty())
-                Error(at + QStringLiteral(" в поле ") + Q(d.caption) +
-                      QStringLiteral(" введенное значение не соответствует ни одному из списка. Выберите значение из "
-                                     "списка"));
-            if (kind == 30 && !v.isEmpty() && startup::DateToXml(v).isEmpty())
-                Error(at + QStringLiteral(" в поле ") + Q(d.caption) +
-                      QStringLiteral(" введенное значение не соответствует формату даты ") +
-                      Q(QStringLiteral("ДД.ММ.ГГГГ")));
-            bool ok = false;
-            // An empty or non-numeric cadastral kind fails toInt, so no cadastral check runs.
-            const int cad = d.cadKind.toInt(&ok);
-            if (ok && !v.isEmpty()) startup::CheckCadastralNumber(v, cad, d.caption, n, f.label, true, true);
+            CheckCell(m, f.label, m.columns[k], grid->TextMatrix(n, col), n, head);
         }
     }
 }
@@ -219,14 +246,10 @@
     if (f.kind == QStringLiteral("Комбо") && !f.list.isEmpty() && !v.isEmpty()) {
         // A value with no code is an error. A code outside the document filter prefix, on the two
         // document lists only, is a doubt of severity 1.
-        const QString code = FindClassifierCode(m.classifiers, v, f.list);
-        if (code.isEmpty())
-            Error(field +
-                  QStringLiteral("Введенное значение не соответствует ни одному из списка. Выберите значение из "
-                                 "списка"));
-        else if (!context.filtrDoc.isEmpty() &&
-                 (f.list == QStringLiteral("dAllDocuments") || f.list == QStringLiteral("dAllDocumentsAct")) &&
-                 !code.startsWith(context.filtrDoc))
+        const QString code = CheckInList(m.classifiers, v, f.list, field + QStringLiteral("Введенное значение "));
+        if (!code.isEmpty() && !context.filtrDoc.isEmpty() &&
+            (f.list == QStringLiteral("dAllDocuments") || f.list == QStringLiteral("dAllDocumentsAct")) &&
+            !code.startsWith(context.filtrDoc))
             Error(QStringLiteral("Возможно, некорректно заполнено поле ") + Q(f.label) +
                       QStringLiteral(" на вкладке ") + Q(section) +
                       QStringLiteral(". Введенное значение не соответствует рекомендациям, указанным в Описании к "
@@ -234,19 +257,14 @@
                   1);
     }
     // F5.
-    if (f.kind == QStringLiteral("ТекстДата") && !v.isEmpty() && startup::DateToXml(v).isEmpty())
-        Error(field + QStringLiteral("Введенное значение не соответствует формату даты ") +
-              Q(QStringLiteral("ДД.ММ.ГГГГ")));
+    if (f.kind == QStringLiteral("ТекстДата")) CheckDate(v, field + QStringLiteral("Введенное значение "));
     // F6.
     if ((f.key == QStringLiteral("МПОКАТОПакет") || f.key == QStringLiteral("МПОКТМОПакет")) && !v.isEmpty() &&
         HasNonDigit(v))
         Error(field + QStringLiteral("Введенное значение содержит символы, отличные от цифр"));
     // F7.
-    bool ok = false;
-    // An empty or non-numeric cadastral kind skips the check; -1 and the empty label mean no table
-    // row.
-    const int cad = f.cadKind.toInt(&ok);
-    if (ok && !v.isEmpty()) startup::CheckCadastralNumber(v, cad, f.label, -1, QString(), true, true);
+    // -1 and the empty label mean no table row.
+    CheckCadastral(v, f.cadKind, f.label, -1, QString());
     // F8.
     if (f.kind == QStringLiteral("Исправить") && !v.isEmpty() && !f.list.isEmpty()) {
         platform::XmlDocument document;
